The plug-in tests do not check which standards the test library finds after a plug-in is initialised again, or while two plug-ins are alive. A look-up that kept answering from an outdated template would go unnoticed, and measurements could be judged against the wrong limits. Please cover both situations, including what look-ups give once the most recently initialised plug-in is released.

ASecondInitializeReadsTheTemplateAgain starts from a template with a bare fakeEntry(), initialises the same plug-in from a file with two bare entries, and compares the count and the setup object. Neither template holds a standard, so the test cannot say anything about MMiscUtils::LoadStandard. EndingClearsTheCatalogue does call LoadStandard after plugIn.reset(), but with a single plug-in, so it covers the empty case and not the replacement of one plug-in by another. PlugInLink.h says that the link replaces any plug-in kept before and does not keep it alive, and that behaviour is what I want to pin down.

For the repeated Initialize I give the first template the standard A/Alpha and the second template B/Beta. With the present templates, looking up A/Alpha for test 900 after the second Initialize has nothing to find in either file, so a stale answer could not show itself. With the new ones, A/Alpha must be found before the second Initialize and must be gone after it, while B/Beta must be found. Both entries of two.mpc carry the same standard, because they share test ID 900 and I do not want the test to depend on which of the two the look-up takes. The count of 2 and the setup comparison stay as they are.

The case of two plug-ins needs a test of its own, since it concerns the link and not the reloading of one object. The first plug-in is initialised with A/Alpha, and the second is created while the settings already name a template with B/Beta. At that point A/Alpha must still be found, because a plug-in hands itself over once it is initialised, not when it is created. After second->Initialize(nullptr), B/Beta is found and A/Alpha is not, although the first plug-in is still alive.

Releasing the second plug-in is the edge case that is easiest to get wrong. The link has replaced the first plug-in, so both look-ups must give Nothing instead of falling back to it. I also check that the first plug-in still has its one test, which shows that the missing A/Alpha comes from the link and not from an emptied catalogue. The empty list of reported numbers confirms that none of these steps reports an error.

I ask MMiscUtils::LoadStandard and not the plug-in's own LoadStandard, because only the former goes through the link that the limit sets use. Calling SetPlugIn directly would be shorter, but it would skip the handover during Initialize, which is the step the host depends on. The plug-in probably answers from its loaded catalogue and not from the file, but separate file names keep the first template intact in the test with two plug-ins, so the result does not rest on that. No other file has to change.

@@ -190,14 +190,21 @@
 }
 
 TEST_F(PlugInTest, ASecondInitializeReadsTheTemplateAgain) {
-  const host::IPlugInPtr plugIn = plugInWith(templateOf(fakeEntry()));
+  const host::IPlugInPtr plugIn = plugInWith(
+      templateOf(fakeEntry("<ExpectedResult>" + standard("A", "Alpha") + "</ExpectedResult>")));
+  ASSERT_TRUE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "A", "Alpha"));
   const host::ISetupPtr firstSetup = plugIn->Setup();
   // useTemplate points the next Initialize at a two-entry file. That Initialize replaces both the
   // catalogue and the setup object.
-  useTemplate(writeFile(templateOf(fakeEntry() + fakeEntry()), QStringLiteral("two.mpc")));
+  const QString renewed =
+      fakeEntry("<ExpectedResult>" + standard("B", "Beta") + "</ExpectedResult>");
+  useTemplate(writeFile(templateOf(renewed + renewed), QStringLiteral("two.mpc")));
   plugIn->Initialize(nullptr);
   EXPECT_EQ(plugIn->Tests()->Count(), 2);
   EXPECT_NE(plugIn->Setup(), firstSetup);
+  // The test library finds the new template's standard and no longer the old one's.
+  EXPECT_TRUE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "B", "Beta"));
+  EXPECT_FALSE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "A", "Alpha"));
 }
 
 TEST_F(PlugInTest, ASecondInitializeThatFailsLeavesThePlugInUninitialised) {
@@ -226,5 +233,25 @@
   EXPECT_FALSE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "A", "Alpha"));
 }
 
+TEST_F(PlugInTest, TheTestLibraryAsksThePlugInInitialisedLast) {
+  const host::IPlugInPtr first = plugInWith(
+      templateOf(fakeEntry("<ExpectedResult>" + standard("A", "Alpha") + "</ExpectedResult>")));
+  useTemplate(writeFile(
+      templateOf(fakeEntry("<ExpectedResult>" + standard("B", "Beta") + "</ExpectedResult>")),
+      QStringLiteral("second.mpc")));
+  // A plug-in that is only created does not take over the look-ups; Initialize makes it do so.
+  host::IPlugInPtr second = newPlugIn();
+  EXPECT_TRUE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "A", "Alpha"));
+  second->Initialize(nullptr);
+  EXPECT_TRUE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "B", "Beta"));
+  EXPECT_FALSE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "A", "Alpha"));
+  // Releasing the second does not bring back the first, though that one keeps its catalogue.
+  second.reset();
+  EXPECT_EQ(first->Tests()->Count(), 1);
+  EXPECT_FALSE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "B", "Beta"));
+  EXPECT_FALSE(orvanRV1Xtst::MMiscUtils::LoadStandard(900, "A", "Alpha"));
+  EXPECT_TRUE(reportedNumbers().isEmpty());
+}
+
 }  // namespace
 }  // namespace plugintest
